Ending a cursor lock always shows the cursor, even if the game has asked for it to be hidden and it should stay hidden. The screen manager still believes the cursor is hidden, so asking for that again has no effect. In the other direction, asking for a visible cursor during a lock can make it appear while it is held in place. A locked cursor should stay hidden whatever is requested meanwhile. When the lock ends, including through loss of focus, visibility should follow the latest request under the usual window and full-screen rule.

Two functions tell the backend whether the cursor is visible, and they do not agree. `SetShowCursor` stores the wish in `m_ShowCursor`, works out `effective` from it, the full-screen state and the mouse position, and records the outcome in `m_CursorVisible`. `SetLockCursor` calls `SetCursorVisible(false)` when it locks and `SetCursorVisible(true)` when it unlocks, without reading `m_ShowCursor` or updating `m_CursorVisible`. The unlock branch therefore overrides a hidden cursor and leaves the record wrong.

Take a full-screen player that calls `SetShowCursor(false)`. `effective` is false, the backend hides the cursor and `m_CursorVisible` becomes false. The player then locks and unlocks. The backend receives false, then true, so the cursor is now on screen while `m_CursorVisible` is still false. Another `SetShowCursor(false)` computes false, finds it equal to `m_CursorVisible` and returns before it reaches the backend. Repeating the request cannot hide the cursor; the game would first have to ask for a visible one.

The opposite fault happens during a lock. If `m_CursorVisible` is false when the lock begins, `SetShowCursor(true)` computes true, sees a difference and passes true to the backend, so a cursor that is held in place appears. `Adopt` can do the same, because it calls `SetShowCursor(m_ShowCursor)` after a mode change. Going from full screen to a window with the mouse outside turns `effective` from false to true even though the game has asked for nothing new.

I want one visibility rule that both functions use, with the lock on top of it. The rule moves into a small function, `IsCursorVisibleUnlocked`, in the anonymous namespace, and takes the wish, the full-screen state and the mouse position as arguments. A private member would read the fields directly, but it needs a declaration in the header, and three arguments are a small price for keeping the change in this file. `SetShowCursor` still records the result in `m_CursorVisible`, but it calls the backend only when `m_CursorLocked` is false. The unlock branch evaluates the rule again, stores the result and passes it on.

A simpler repair would be to have the unlock branch pass the stored `m_CursorVisible`. That fixes the first example, but the stored value can be out of date: `SetMouseInsideWindow` only stores its flag, so the mouse may have left the window since the rule was last applied. Evaluating the rule at unlock uses the current flag. Another option is to set `m_CursorVisible` to false on locking and true on unlocking. That would keep the record equal to the backend, but it would still ignore the wish, and `IsCursorVisible` would start to report false during a lock. I prefer to leave that answer as the outcome of the rule without the lock.

With the new lines, the full-screen example sends false on locking and false again on unlocking, and `m_CursorVisible` stays false, so the record and the backend agree. If the game calls `SetShowCursor(true)` during that lock, `m_CursorVisible` becomes true, the backend hears nothing, and the unlock then sends true. With the default wish to show the cursor, the rule gives true in every window state, so locking and unlocking send the same calls as today.

Losing focus also ends a lock, so a game that hides its cursor no longer gets it back at that moment merely because it was locked. In a window the rule still gives true once the mouse is outside, and in full screen a hidden cursor stays hidden, just as the rule treats a cursor that was never locked. The comment in `Adopt` promises that a hidden cursor comes back at once, which is no longer true during a lock, so it needs a qualification. The comments on the lock should also state how the two requests combine.

A test should activate the manager, hide the cursor with the mouse inside the window, lock and unlock, and expect the backend's last visibility call to be false. A second should ask for a visible cursor during the lock and expect no visibility call until the unlock sends true. A third should let the mouse leave a window during the lock and expect true at the unlock although the wish is still to hide. It is also worth checking that unlocking with the default wish still shows the cursor and lets the mouse move it again.

@@ -4,7 +4,8 @@
  * display's modes, tries them from the nearest outward, and adopts the first that opens with a
  * working graphics context. Adopting is what updates the stored size, the device viewport and the
  * cameras, so a failed attempt leaves them as they were. Cursor requests are combined with focus,
- * mouse position and full-screen state before they reach the backend.
+ * mouse position, full-screen state and each other before they reach the backend: a locked cursor
+ * is hidden, and one that is not locked follows the last request to show or hide it.
  */
 #include "PlatformDependent/Linux/ScreenManager.h"
 
@@ -39,6 +40,13 @@
     if (GfxDevice* device = GetGfxDevice())
         device->SetViewport(0, 0, width, height);
     GetEngineServices().screenSizeChanged(width, height);
+}
+
+// Whether the cursor is visible while it is not locked. A window never hides the cursor while the
+// mouse is outside it; full screen has no outside, so there the wish alone decides.
+bool IsCursorVisibleUnlocked(bool show, bool fullScreen, bool mouseInsideWindow)
+{
+    return show || (!fullScreen && !mouseInsideWindow);
 }
 } // namespace
 
@@ -204,7 +212,8 @@
     m_FlipFrontFace = false;
     ApplyScreenSize(width, height);
     // The cursor rule depends on m_FullScreen, so it is applied again after that changes: going
-    // from full screen to a window with the mouse outside brings a hidden cursor back.
+    // from full screen to a window with the mouse outside brings a hidden cursor back, at once or,
+    // if the cursor is locked, when the lock ends.
     SetShowCursor(m_ShowCursor);
 }
 
@@ -338,17 +347,18 @@
     // The wish is remembered even when it cannot apply yet. SetMouseInsideWindow only stores its
     // flag, so this must be called again for a mouse that enters or leaves to have an effect.
     m_ShowCursor = show;
-    // A window never hides the cursor while the mouse is outside it.
-    const bool effective = show || (!m_FullScreen && !m_MouseInsideWindow);
+    const bool effective = IsCursorVisibleUnlocked(show, m_FullScreen, m_MouseInsideWindow);
     if (effective == m_CursorVisible)
         return;
-    if (m_Backend != nullptr)
+    m_CursorVisible = effective;
+    // A locked cursor stays hidden; SetLockCursor applies the rule when the lock ends.
+    if (m_Backend != nullptr && !m_CursorLocked)
         m_Backend->SetCursorVisible(effective);
-    m_CursorVisible = effective;
 }
 
 // A lock asked for while the player is inactive is dropped, not remembered, so it must be
-// requested again after focus returns.
+// requested again after focus returns. Locking hides the cursor without touching m_ShowCursor or
+// m_CursorVisible, which describe the cursor as it is without a lock.
 void ScreenManager::SetLockCursor(bool lock)
 {
     const bool wanted = m_Active && lock;
@@ -366,7 +376,10 @@
     }
     else
     {
-        m_Backend->SetCursorVisible(true);
+        // The mouse may have left or entered the window during the lock, so the rule is worked
+        // out again. The backend is told in any case, because the lock has hidden the cursor.
+        m_CursorVisible = IsCursorVisibleUnlocked(m_ShowCursor, m_FullScreen, m_MouseInsideWindow);
+        m_Backend->SetCursorVisible(m_CursorVisible);
         m_Backend->SetMouseMovesCursor(true);
     }
 }
